MallocCount is meant to tell how many heap allocations the program makes, so that steady frames can be checked to make none. Today it counts calls instead. A request that fails is counted and traced as an allocation, and so is a realloc to size 0 that only frees its block. posix_memalign also hands out and counts memory for alignments that the C library refuses. Please count and trace only calls that return memory, and have posix_memalign return EINVAL for an invalid alignment, so that a non-zero count always points at a real allocation.

Each interposed entry point calls Count first and asks the C library's allocator afterwards. Count therefore runs before anyone knows whether the call returns a block, and it increments g_Mallocs unconditionally. The number that comes out is the number of calls to these functions. The header, however, describes MallocCount as allocations made at the C allocator, and it says the counters exist so that steady frames can be checked to make none. For that check, a call that allocates nothing is a false alarm.

The case most likely to matter in ordinary code is realloc with a live pointer and size 0. The C library on this platform frees the block and returns a null pointer, so the call is really a free. The present code still counts it, and with tracing on it also produces a backtrace for a place that allocates nothing. Failed requests are rarer, but they have the same cause: the count is taken from the arguments before there is a result.

calloc has a second symptom of the same ordering. It passes inCount * inSize to Count before the library has checked that product for overflow. With a 64-bit size_t, take a count of SIZE_MAX / 2 + 1 and a size of 2. The product wraps to 0, so today the total goes up by one and the trace reports an allocation of 0 bytes, after which __libc_calloc refuses the request and returns null. If I count only after success, a non-null result already means that the product fits, so the reported size is right without a separate overflow check.

So the order has to be reversed: get the pointer, then count it. I want the null test inside Count and not repeated in six functions, because the rule is the same for all of them and belongs next to the counter. Count then takes the pointer as well as the size and returns at once when the pointer is null. That skips both the increment and the trace, so the two cannot disagree about what an allocation is. Each entry point keeps the result in a local p, as posix_memalign already does, passes it to Count and returns it.

An alternative would be to special-case realloc with size 0 and leave the other functions alone. I reject it because the size alone does not decide the matter: realloc with a null pointer and size 0 does return a block here and should still be counted. The returned pointer gives the right answer in both situations. It also covers failed requests, which a test on the arguments could not predict.

posix_memalign needs one more thing. It forwards any alignment to __libc_memalign and reports ENOMEM only when that returns null. The standard function accepts only a power of two that is also a multiple of sizeof(void*), and it returns EINVAL for anything else. __libc_memalign is laxer than that. With an alignment of 24 and a size of 64, the present code probably gets a block at a rounded-up alignment, returns 0 and counts one allocation that the real posix_memalign would never have made. Counting after the call would not help in this case, because the pointer is not null.

I therefore check the alignment before forwarding. Since sizeof(void*) is itself a power of two, a power of two that is at least sizeof(void*) is automatically a multiple of it, so two comparisons are enough. For 24, the expression 24 & 23 gives 16, which is not 0, so the call returns EINVAL, leaves *outPtr alone and counts nothing. An alignment of 0 fails the lower bound, and so does 4 on a 64-bit system, while 64 passes both conditions and continues as before. memalign and aligned_alloc keep forwarding their alignment unchanged, because the rule I am adding is the one for posix_memalign.

The failure path also has to stay clean for callers. When the allocator returns null, Count returns before it touches anything, so the errno value that the allocator has set reaches the caller of malloc or calloc intact. On success the caller gets the same pointer as today. A successful malloc of 0 bytes still counts, since it returns a block, and so does a realloc that keeps its block in place, because it returns a non-null pointer.

The comment at the top of the file describes what is counted, so it should state the new rule: a call that returns no memory is not counted. The remark about tracing remains true, because it speaks of every counted allocation.

A test should read MallocCount around single calls and skip itself when the value is -1, as it is in sanitizer builds. It should pin that a realloc of a live block to size 0 and an overflowing calloc leave the count unchanged, that posix_memalign with alignment 24 returns EINVAL without changing the count or the output pointer, and that a plain malloc still raises the count. The returned pointers should go through volatile variables, so that the compiler cannot remove the calls.

@@ -1,8 +1,9 @@
 // Counts every heap allocation at the C allocator's entry points (malloc, calloc, realloc,
 // memalign, posix_memalign, aligned_alloc) by defining them in the program, which puts them ahead
 // of the C library's for every shared library too (Bullet's and SDL's allocations are counted, not
-// only operator new). Each forwards to the C library's own allocator. Sanitizer builds keep their
-// own allocator, so there the count is not available.
+// only operator new). Each forwards to the C library's own allocator, and is counted once that has
+// returned memory: a call that fails, or a realloc to size 0 that only frees, is no allocation and
+// is not counted. Sanitizer builds keep their own allocator, so there the count is not available.
 //
 // To find where a steady frame allocates, set TT_MALLOC_BACKTRACE=1: while a test traces
 // (support::TraceMallocs), every counted allocation writes its size and a backtrace to standard
@@ -48,7 +49,17 @@
   (void)!write(STDERR_FILENO, line, at);
 }
 
-void Count(size_t inSize) {
+// Whether posix_memalign may take this alignment: a power of two and a multiple of sizeof(void*)
+// (itself a power of two, so the lower bound is enough). __libc_memalign is laxer, so the caller
+// has to check.
+bool IsPosixAlignment(size_t inAlignment) {
+  return inAlignment >= sizeof(void*) && (inAlignment & (inAlignment - 1)) == 0;
+}
+
+// Counts (and traces) the allocation that returned inPtr. A null inPtr means that no memory was
+// handed out, so there is nothing to count; errno is then left as the allocator set it.
+void Count(const void* inPtr, size_t inSize) {
+  if (inPtr == nullptr) return;
   g_Mallocs.fetch_add(1, std::memory_order_relaxed);
   if (!g_Tracing.load(std::memory_order_relaxed) || t_InTrace) return;
   t_InTrace = true;
@@ -67,28 +78,36 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t inSize) {
-  Count(inSize);
-  return __libc_malloc(inSize);
+  void* p = __libc_malloc(inSize);
+  Count(p, inSize);
+  return p;
 }
 void* calloc(size_t inCount, size_t inSize) {
-  Count(inCount * inSize);
-  return __libc_calloc(inCount, inSize);
+  void* p = __libc_calloc(inCount, inSize);
+  // The product can only wrap when the call failed, and then it is not used.
+  Count(p, inCount * inSize);
+  return p;
 }
 void* realloc(void* inPtr, size_t inSize) {
-  Count(inSize);
-  return __libc_realloc(inPtr, inSize);
+  // Null for a live block and size 0: that call only frees.
+  void* p = __libc_realloc(inPtr, inSize);
+  Count(p, inSize);
+  return p;
 }
 void* memalign(size_t inAlignment, size_t inSize) {
-  Count(inSize);
-  return __libc_memalign(inAlignment, inSize);
+  void* p = __libc_memalign(inAlignment, inSize);
+  Count(p, inSize);
+  return p;
 }
 void* aligned_alloc(size_t inAlignment, size_t inSize) {
-  Count(inSize);
-  return __libc_memalign(inAlignment, inSize);
+  void* p = __libc_memalign(inAlignment, inSize);
+  Count(p, inSize);
+  return p;
 }
 int posix_memalign(void** outPtr, size_t inAlignment, size_t inSize) {
-  Count(inSize);
+  if (!IsPosixAlignment(inAlignment)) return EINVAL;
   void* p = __libc_memalign(inAlignment, inSize);
+  Count(p, inSize);
   if (p == nullptr) return ENOMEM;
   *outPtr = p;
   return 0;
